The SSE activation member handles per-channel leaky ReLU (kind 3) one float at a time, using the same scalar loop as the reference. The AVX members hand this kind to the SSE member, so they get no vector speed for it either. Pixels with four or more channels should be processed four channels at a time in the SSE member, with any leftover channels still handled correctly. Results must match the reference bit for bit, including for NaN and negative zero. A missing slope array must still leave the output untouched, and the reference must stay purely scalar.

Today both ActivationReference and ActivationSse start with WithoutFormula, and for kActChannelLeakyRelu that function calls ChannelLeaky. ChannelLeaky walks pixels and channels, reads one float, and writes v * a.slopes[c] when v < 0.f and v otherwise. So the SSE member does exactly the work of the reference for this kind. The AVX members forward per-channel slopes to ActivationSse, which means that a faster loop here serves them as well.

The layout suits vectors well. The channels of a pixel are adjacent in memory, and a.slopes holds one slope per channel in the same order. Four consecutive inputs therefore pair with four consecutive slopes, and the slope index restarts at zero with every pixel. The natural loop runs over channels within a pixel, in steps of Sse4::kLanes, followed by a scalar loop for the last channels when the count is not a multiple of four. A pixel with fewer than four channels has a vector part of length zero and simply takes the scalar loop.

The obvious formula to borrow is the one for the single-slope leaky kind, which computes min(v, 0) * slope + max(v, 0). I don't want it here, because it is not the same function as v < 0.f ? v * slope : v. With _mm_max_ps and _mm_min_ps and zero as the second operand, a NaN input becomes zero, and negative zero goes through max as positive zero. An infinite slope would also turn a positive input into NaN through 0 * inf. ChannelLeaky returns v unchanged in the first two cases and for the positive input in the third.

A compare and a bitwise select avoid all of that. _mm_cmplt_ps(v, zero) is the same ordered test as v < 0.f, so it is false for NaN and for negative zero, and those lanes keep the bits of v. The lanes where it is true take v * slope, which is the same single-precision multiplication the scalar line does. Sse4 has no compare or select, so I use the intrinsics directly and include emmintrin.h in this file, since it now relies on them itself.

Take one pixel of six channels with inputs -2, 3, -4, 0, -8, 1 and slopes 0.5, 0.5, 0.25, 0.5, 0.125, 0.5. The present loop gives -1, 3, -1, 0, -1, 1, one channel after another. In the new loop the first four inputs form one vector, the products are -1, 1.5, -1, 0, and the mask is set in lanes 0 and 2 only, so the select gives -1, 3, -1, 0. Channels 4 and 5 then go through the scalar formula and give -1 and 1. If the second input were NaN, both loops would pass it through.

The scalar tail needs the same expression that ChannelLeaky has, so I move it into a small inline function, ChannelLeakyScalar, which both loops call. Two separate copies of the comparison could drift apart, and the bit-for-bit match depends on them agreeing.

The remaining question is how each member picks its loop. ActivationSse could test for kind 3 before calling WithoutFormula, but then the kind would be dispatched in two places and the branch in WithoutFormula would serve only the reference. Passing the per-channel routine to WithoutFormula keeps the decision in one place, and each member names its own loop at the call. The reference passes ChannelLeaky and stays scalar, which matters because tests use it as the yardstick for the other members. The new loop also returns at once when a.slopes is null, so the output stays untouched in that case.

A test should compare ActivationSse with ActivationReference by bits rather than by tolerance, for channel counts such as 1, 3, 4, 6 and 8 and for more than one pixel, so that a slope index that fails to restart would show. The inputs should include NaN, both zeros and negative values in the leftover channels. It is also worth running one case with in equal to out: each vector is loaded before its own four floats are stored, so working in place is safe.

@@ -1,5 +1,8 @@
 // Activation kinds 1..9: the exact scalar formulas, the reference member and
-// the SSE member (floor-form exponential, approximate reciprocal).
+// the SSE member (floor-form exponential, approximate reciprocal, per-channel
+// slopes four channels at a time).
+#include <emmintrin.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,10 @@
   }
 }
 
+static inline float ChannelLeakyScalar(float v, float slope) {
+  return v < 0.f ? v * slope : v;  // NaN and -0 pass through
+}
+
 static void ChannelLeaky(const ActivationArgs& a, const float* in, float* out) {
   if (!a.slopes) {
     return;  // no slopes: nothing is done
@@ -41,9 +48,31 @@
   const uint32_t C = a.channels;
   for (uint64_t p = 0; p < a.pixels; ++p)
     for (uint32_t c = 0; c < C; ++c) {
-      float v = in[p * C + c];
-      out[p * C + c] = v < 0.f ? v * a.slopes[c] : v;
+      out[p * C + c] = ChannelLeakyScalar(in[p * C + c], a.slopes[c]);
     }
+}
+
+// ChannelLeaky with four channels of a pixel at a time, the last C % 4 by the
+// scalar formula. Selects by the same v < 0 test, so the bits are the same.
+static void ChannelLeakySse(const ActivationArgs& a, const float* in, float* out) {
+  if (!a.slopes) {
+    return;  // no slopes: nothing is done
+  }
+  const uint32_t C = a.channels;
+  const uint32_t vec = C / Sse4::kLanes * Sse4::kLanes;
+  const __m128 zero = Sse4::Zero();
+  for (uint64_t p = 0; p < a.pixels; ++p) {
+    const float* src = in + p * C;
+    float* dst = out + p * C;
+    uint32_t c = 0;
+    for (; c < vec; c += Sse4::kLanes) {
+      const __m128 v = Sse4::Load(src + c);
+      const __m128 scaled = Sse4::Mul(v, Sse4::Load(a.slopes + c));
+      const __m128 neg = _mm_cmplt_ps(v, zero);
+      Sse4::Store(dst + c, _mm_or_ps(_mm_and_ps(neg, scaled), _mm_andnot_ps(neg, v)));
+    }
+    for (; c < C; ++c) dst[c] = ChannelLeakyScalar(src[c], a.slopes[c]);
+  }
 }
 
 void ActivationScalar(const ActivationArgs& a, const float* in, float* out, uint64_t begin,
@@ -51,11 +80,13 @@
   for (uint64_t i = begin; i < end; ++i) out[i] = ScalarKind(a.kind, in[i], a.upper, a.slope);
 }
 
-// Kind 3 (per-channel slopes) and the kinds outside 1..9 (a copy) need no
-// formula per element; returns whether `a` was one of them and is done.
-static bool WithoutFormula(const ActivationArgs& a, const float* in, float* out, uint64_t count) {
+// Kind 3 (per-channel slopes, done by `channel_leaky`) and the kinds outside
+// 1..9 (a copy) need no formula per element; returns whether `a` was one of
+// them and is done.
+static bool WithoutFormula(const ActivationArgs& a, const float* in, float* out, uint64_t count,
+                           void (*channel_leaky)(const ActivationArgs&, const float*, float*)) {
   if (a.kind == kActChannelLeakyRelu) {
-    ChannelLeaky(a, in, out);
+    channel_leaky(a, in, out);
     return true;
   }
   if (a.kind < kActRelu || a.kind > kActHardSwish) {
@@ -66,11 +97,11 @@
 }
 
 void ActivationReference(const ActivationArgs& a, const float* in, float* out, uint64_t count) {
-  if (!WithoutFormula(a, in, out, count)) ActivationScalar(a, in, out, 0, count);
+  if (!WithoutFormula(a, in, out, count, ChannelLeaky)) ActivationScalar(a, in, out, 0, count);
 }
 
 void ActivationSse(const ActivationArgs& a, const float* in, float* out, uint64_t count) {
-  if (WithoutFormula(a, in, out, count)) return;
+  if (WithoutFormula(a, in, out, count, ChannelLeakySse)) return;
   // Tanh takes the standard library's formula for every element.
   ActivationScalar(a, in, out, ActivationVector<Sse4, ExpFloor<Sse4>>(a, in, out, count), count);
 }
